When a multiline is laid anew after an edit such as a stretch, break distances are measured again on any segment whose track isn't exactly the same as before. A gap that stays where it is in the drawing can then come back with slightly different last bits, and repeated edits to and fro can slowly wear it. Breaks that would change only by coordinate rounding should keep the value stored for them, in line lists and area lists, when laying right as well. Breaks that really move, and those that end with their segment, must still follow.

`remeasuredList` has two outcomes today. If `isSameTrack` finds the start and end of both tracks exactly equal, the list is copied and every bit survives. Otherwise the whole list goes through `remeasured`, and whatever that returns is the new list. There is nothing between the two, so a track that differs in one end, or in the last bit of one coordinate, has all of its breaks computed again.

That computation cannot be exact. Carrying a distance to another track means turning it into a place in the drawing and measuring back from the new start, and both steps round. A gap that hasn't moved can therefore return one or two units in the last place away from where it was. In `layBreaks`, `isSameList` compares exactly, so such a difference also marks the element as changed and puts a new list in its record. The header promises that what lies right already, within the rounding of its coordinates, keeps every bit, and for breaks this falls short of that.

Take an element track that runs along x from 0.1 to 4 with a break at 0.2, and let an edit move its end to 6. The start is the same but the end isn't, so the list is remeasured. The break lies at 0.1 + 0.2, which is 0.30000000000000004 in doubles, and subtracting 0.1 again gives 0.20000000000000004. If `remeasured` takes the foot in this way, which it probably does, the stored 0.2 is lost although the gap stays in place. Moving the end back to 4 starts from the altered value.

One remedy would be to loosen `isSameTrack` so that nearly equal tracks also copy their lists. I decide against it for two reasons. It would not help the example above, where the end really moves by 2 while the gap stays. It would also copy a last break that equals the old length onto a track with a slightly different length, whereas `remeasured` promises that what ended with the old track ends with the new one. So the exact test stays as the quick path, and the judgement is made per distance after remeasuring.

The new helper `withStoredBits` takes the remeasured list and the stored one and puts the stored value back wherever the two differ by no more than a noise bound. In the example, the largest value is 6 if no other coordinate or distance exceeds it, so the bound is four epsilons times 6, about 5.3e-15. The difference is about 2.8e-17, so 0.2 comes back exactly. If instead a track's start moves from 0 to 1 under a break at 3, the fresh distance is 2, the difference of 1 is far above the bound, and 2 is used as before.

The bound has to grow with the coordinates, because their rounding does. `ChainFrame` already carries `largest`, described as what tolerances are part of, and `kRounding` is the file's own measure of a few units of rounding. `trackNoise` multiplies the two and takes the larger `largest` of both frames, since the old track contributes its rounding as well as the new one. `layRight` has a single frame and passes it twice. I don't claim that this bound covers every possible accumulation of rounding; a difference beyond it is simply taken as remeasured, which is today's result.

Three cases need care. First, `remeasured` may cut or drop stretches, after which the entries of both lists no longer correspond, so lists of different sizes are left as remeasured. Second, a distance that comes back as exactly 0 or exactly the new track length may have been put on that end deliberately, so it is not replaced even when the stored value is very close. A break at the old length 3.9 thus becomes 5.9 in the example and stays 5.9. Third, the first entry is the position along the miter and not a distance, so the loop starts at the second.

Mixing stored and fresh values could also put two almost equal breaks in the wrong order, for instance when one is kept and the next one is set to a slightly shorter track end. If the combined list doesn't ascend, the helper returns the remeasured list unchanged. This also means that a list which is out of order from the start still reaches `repairedList` in the form it has today. On a segment that doesn't end in a joint, a kept value in a line list can pass the new length by no more than the noise, and line lists still go through `repairedList` afterwards, so its check for reaching too far applies as before.

Area lists take the same route through `remeasuredList`, so they get the same treatment without being repaired. The vertex edits that measure `GapMeasure::halfway` benefit too: that measure exists so that going back leads back, and rounding is what still stands in its way. `layBreaks` needs one more argument for the bound, which I place before the defaulted `shifts` and `measure`. The signatures of `layRight` and `laidAnew` stay the same, so callers need no change.

A test should move an open end out and back along its segment, with a start such as 0.1 and a break such as 0.2, and compare the distances with `==` after each step. It should also check that a break at the segment's end still meets the new end, and that moving the start by 1 still changes the distance by 1. A gap in an area list deserves the same exact comparison. Cases at large coordinates would be worthwhile as well, because the noise bound is widest there.

@@ -5,6 +5,7 @@
  * them with the multiline's own frame. laidAnew first turns open-end miters, builds the frame of
  * the changed chain and keeps element sides where it turns back. It then runs the same steps
  * against the old frame with areas following their lines, and refuses results that aren't finite.
+ * In both, a break that remeasuring moves by no more than rounding keeps its stored bits.
  */
 #include "layRight.h"
 
@@ -162,12 +163,44 @@
     return a.start == b.start && a.end == b.end;
 }
 
+// What rounded coordinates alone may change in a distance along a track, drawing units. The old
+// track brings its rounding along, so the larger frame counts.
+double trackNoise(const ChainFrame& frame, const ChainFrame& oldFrame) {
+    return kRounding * std::max(frame.largest, oldFrame.largest);
+}
+
+// The remeasured list, with the stored value wherever a distance changed by no more than `noise`,
+// so that moving a chain to and fro doesn't wear its gaps.
+std::vector<double> withStoredBits(std::vector<double> fresh, std::span<const double> stored,
+                                   double trackLength, double noise) {
+    // Once stretches were cut off or dropped, the entries of both lists don't correspond.
+    if (fresh.size() != stored.size()) {
+        return fresh;
+    }
+    std::vector<double> kept = fresh;
+    // The first entry is the position, which isn't measured along the track.
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        // A distance that was put on an end of the new track has to stay exactly there.
+        const bool isOnEnd = fresh[i] == 0.0 || fresh[i] == trackLength;
+        if (!isOnEnd && std::abs(fresh[i] - stored[i]) <= noise) {
+            kept[i] = stored[i];
+        }
+    }
+    // A stored value beside a fresh one may lie past it by a rounding. Then all are fresh.
+    if (!ascends(kept)) {
+        return fresh;
+    }
+    return kept;
+}
+
 std::vector<double> remeasuredList(std::span<const double> list, const MlineTrack& before,
-                                   const MlineTrack& after, bool inJoint, GapMeasure measure) {
+                                   const MlineTrack& after, bool inJoint, GapMeasure measure,
+                                   double noise) {
     if (isSameTrack(before, after)) {
         return {list.begin(), list.end()};
     }
-    return remeasured(list, {before, after, true, inJoint, measure});
+    return withStoredBits(remeasured(list, {before, after, true, inJoint, measure}), list,
+                          after.length, noise);
 }
 
 // Out-of-order lists are sorted, then lists reaching past their segment are cut, except on
@@ -197,8 +230,9 @@
     return {track.start + shift, track.end + shift, track.direction, track.length};
 }
 
-// The breaks, once the positions are where they belong.
-void layBreaks(MlineContent& laid, const MlineContent& old,
+// The breaks, once the positions are where they belong. Those that move by no more than `noise`
+// keep their stored distances.
+void layBreaks(MlineContent& laid, const MlineContent& old, double noise,
                std::span<const KdGeVector3d> shifts = {}, GapMeasure measure = GapMeasure::square) {
     const MlineChain oldChain(old);
     // A copy, so the chain reads the state before any record of this pass is replaced in laid.
@@ -215,7 +249,7 @@
             const auto line = chain.line(s, e);
             const std::vector<double> freshLine =
                 repairedList(remeasuredList(line, shifted(oldChain.track(s, e), shifts, s), track,
-                                            inJoint, measure),
+                                            inJoint, measure, noise),
                              track.length, inJoint);
             if (!isSameList(line, freshLine)) {
                 element.m_lineParams = toParameters(freshLine);
@@ -225,7 +259,7 @@
             // Area lists are remeasured as if in a joint and are never repaired.
             const std::vector<double> freshArea =
                 remeasuredList(area, shifted(oldChain.areaTrack(s, e), shifts, s),
-                               chain.areaTrack(s, e), true, measure);
+                               chain.areaTrack(s, e), true, measure, noise);
             if (!isSameList(area, freshArea)) {
                 element.m_areaParams = toParameters(freshArea);
                 changed = true;
@@ -249,7 +283,7 @@
     // With one frame for old and new, the factor changes only where layDirections replaced a
     // miter.
     layPositions(laid, mline, *frame, *frame, false);
-    layBreaks(laid, mline);
+    layBreaks(laid, mline, trackNoise(*frame, *frame));
     return laid;
 }
 
@@ -269,7 +303,7 @@
     keepSides(*frame, *oldFrame);
     layDirections(changed, *frame);
     layPositions(changed, old, *frame, *oldFrame, true);
-    layBreaks(changed, old, shifts, measure);
+    layBreaks(changed, old, trackNoise(*frame, *oldFrame), shifts, measure);
     // Remeasuring and turning can produce numbers beyond range, so the whole result is checked
     // last.
     if (!isFinite(changed)) {
